When a check in the stage look tests fails, the message often does not say what went wrong. A monster kind whose model does not load is not named, the shot colour checks do not show the colours they compared, and the count of visible monsters does not say which ones were too faint. A monster ID without a table row is not reported by the test at all before the missing row is used. Failures in these places, and in the wait for shots and the boss size check, should carry the facts needed to diagnose them. Every existing check and threshold must stay.

These tests drive a real stage and judge it by counting pixels, so a failure is expensive to reproduce and the message is the first thing a maintainer reads. At present several of those messages state the expectation and omit the facts. I want the facts that the test already holds at the moment of failure to reach the output, without changing what is checked.

The worst case is `Place`. It searches for a level with `while (!table.IsData(monsterID, level) && level < 20) ++level;` and then runs `data->Create(*table.Get(monsterID, level))`. For an ID with no row at any of the levels 1 to 20, the loop ends with `level` at 20 and no row there, yet the result of `Get` is dereferenced anyway. `Get` returns a pointer, which is presumably null for a missing row, so the test is likely to crash where it should fail with a clear sentence. With the new code the same ID gives a failure that reads "monster", the ID, and "has no table row at levels 1 to 20", and `Place` returns `nullptr`.

I move the table lookup ahead of `Resources::Instantiate`. If the row were checked after the object is made, a missing row would leave a placeholder in the scene that never received its monster, and it would still be there during the frames that follow. Looking up the row first means that nothing has been created when that failure is reported. For an ID that has a row, the same level is chosen and the same row is passed to `Create`, so successful placement stays as it is.

`Place` also returns silently when the template cannot be instantiated, and it does not check the result of `GetComponent<UMonsterData>()` before using it. Both cases now record a failure that names the monster and tells the two causes apart. Returning `nullptr` is already part of how `Place` behaves, and the later assertions on `data` test for it, so the callers need no new handling.

The line-up has the same gap in a milder form. Its assertion says "every kind loads its model", but fifteen kinds go through that loop and the failing one is not identified. Suppose 100102 is still queued when the loop reaches it. Today the output is that sentence and a false condition. With the new code it continues with "monster 100102 is at" and the name of its `SpawnState`, probably `LoadModelQueue`. A state such as `UnloadModel` would point to the distance rule, while a queued or waiting state would point to loading that is too slow, so the state is worth more than the ID alone.

To have the ID at hand, the loop goes by index, because `placed` is filled from `common` in order and `common[i].id` therefore belongs to `placed[i]`. I considered collecting every kind without a model before asserting, but the present assertion looks at each monster at its own turn, after the pictures for the earlier ones have been drawn. Keeping it there preserves exactly what is checked. The state text comes from `EnumName`, which is declared next to `UMonsterData`, so the test does not need its own table of names.

The colour checks are the next weak spot. `EXPECT_TRUE(enemy.r > enemy.g && enemy.r > enemy.b)` can only report that the condition is false. If the mean monster shot colour were (0.5, 0.6, 0.2), the reader would see "monster shots glow red" and would not learn that green is the channel that wins. The distance check prints a length but neither of the two colours. All three checks now end with the mean colour of the player's shots and of the monsters' shots, which for this example shows 0.600000 for green beside 0.500000 for red.

The count of visible monsters has a similar problem. If only three monsters exceed 600 pixels, the output compares 3 with 4 and stops. It does not show whether a fourth monster painted 590 pixels or none. I collect one line per monster with its object name, its pixel count and the mean colour of those pixels, and attach the lines to the `EXPECT_GE`. The `> 600` condition and the minimum of four stay. The name is written before `Painted` is called, since that call switches the object off and on again.

The wait for shots runs for up to 600 frames, until shots of both sides are in the air at once. When it runs out, "a monster shoots" does not say whether any monster was there to shoot. The new text gives the number of frames waited, whether the player is still in the stage, and every listed monster with its distance from the player. I read the player again through `stage->Player` for this, because the raw `player` pointer may no longer be valid after a lost fight, and a missing player is itself a likely explanation. The frame counter has to move out of the loop header so that the message can use it; the bound and the step length do not change.

The boss check compares against `4 * commonArea`, and a failure prints both numbers without saying what the area of a common monster was. The message now includes the boss ID, that average area and the description of what was painted. The bare assertion that a boss has its model gets the same load state text as the line-up. Both use `Painted` with the same box as before.

The pixel count and mean colour are already together in `Difference`, so the text for them belongs there as a small member, and `ColorText` serves both that member and the shot colours. Plain `std::string` concatenation is enough, which makes `<string>` the only include to add. An empty difference reads as 0 pixels with a black mean colour, which is unambiguous because the count comes first.

I see no need for new test cases, since the purpose is what a failure says and the existing checks already exercise every place involved. What must hold is that a passing run still passes: the texts streamed into assertions are built only on failure, and the few strings prepared beforehand only read values. The new failures in `Place` are raised only where there is no row or no usable placeholder, and the test could not have continued properly from either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -33,21 +34,39 @@
     StageLookTest() : StageWindowTest(11) {}
 
     UMonsterData* Place(int monsterID, const Vec3& position) {
-        GameObject* object = Resources::Instantiate("InGame/Monster/MonsterData");
-        if (!object) return nullptr;
-        object->transform().SetPosition(position);
-        auto* data = object->GetComponent<UMonsterData>();
+        // The row comes first, so that a missing one leaves no half-made placeholder in the stage.
         const auto& table = UTableManager::Inst()->Monster;
         int level = 1;
         while (!table.IsData(monsterID, level) && level < 20) ++level;
+        if (!table.IsData(monsterID, level)) {
+            ADD_FAILURE() << "monster " << monsterID << " has no table row at levels 1 to " << level;
+            return nullptr;
+        }
+        GameObject* object = Resources::Instantiate("InGame/Monster/MonsterData");
+        auto* data = object ? object->GetComponent<UMonsterData>() : nullptr;
+        if (!data) {
+            ADD_FAILURE() << "monster " << monsterID << " gets no placeholder: "
+                          << (object ? "its template holds no UMonsterData" : "its template cannot be instantiated");
+            return nullptr;
+        }
+        object->transform().SetPosition(position);
         data->Create(*table.Get(monsterID, level));
         return data;
+    }
+    // How far the model of a placed monster has come, for failure messages.
+    static std::string LoadState(int monsterID, const UMonsterData* data) {
+        return "monster " + std::to_string(monsterID) +
+               (data ? " is at " + EnumName(data->SpawnState) : " has no placeholder");
+    }
+    static std::string ColorText(const Vec3& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     // What a picture has that another lacks inside a rectangle (top-left origin, clipped): the pixels
     // whose colour moved by more than 0.3 over the three channels, and their mean colour.
     struct Difference {
         int pixels = 0;
         Vec3 color{0, 0, 0};
+        std::string Describe() const { return std::to_string(pixels) + " pixels, mean colour " + ColorText(color); }
     };
     static Difference Compare(const PixelImage& with, const PixelImage& without, int x0, int y0, int x1, int y1) {
         Difference d;
@@ -114,10 +133,25 @@
         return found;
     };
     StepFrames(60, 1.0 / 60);
-    for (int frame = 0; frame < 600 && (inFlight(PhysicsLayer::AllyRemote).empty() || inFlight(PhysicsLayer::EnemyRemote).empty()); ++frame)
+    int frame = 0;
+    for (; frame < 600 && (inFlight(PhysicsLayer::AllyRemote).empty() || inFlight(PhysicsLayer::EnemyRemote).empty()); ++frame)
         Step(1.0 / 60);
-    ASSERT_FALSE(inFlight(PhysicsLayer::AllyRemote).empty()) << "the player shoots";
-    ASSERT_FALSE(inFlight(PhysicsLayer::EnemyRemote).empty()) << "a monster shoots";
+    // Who was there to shoot, for failure messages.
+    const auto fightState = [&] {
+        const UPlayer* fighter = stage->Player.get();  // may have died in the meantime
+        std::string text = "; " + std::to_string(frame) + " frames waited, the player is " +
+                           (fighter ? "in the stage" : "gone") + ", monsters:";
+        for (const auto& monster : stage->MonsterList) {
+            if (!monster) continue;
+            text += "\n  " + monster->gameObject().name();
+            if (fighter)
+                text += " at distance " +
+                        std::to_string(glm::length(monster->transform().position() - fighter->transform().position()));
+        }
+        return text;
+    };
+    ASSERT_FALSE(inFlight(PhysicsLayer::AllyRemote).empty()) << "the player shoots" << fightState();
+    ASSERT_FALSE(inFlight(PhysicsLayer::EnemyRemote).empty()) << "a monster shoots" << fightState();
 
     UProjectMng::TimeScale_UI = 0;
     UProjectMng::CalcTimeScale();
@@ -128,9 +162,15 @@
 
     EXPECT_GT(Painted(player->gameObject(), shot, 80).pixels, 1200) << "the player stands out in the middle";
     int monstersSeen = 0;
-    for (const auto& monster : stage->MonsterList)
-        if (monster && Painted(monster->gameObject(), shot, 90).pixels > 600) ++monstersSeen;
-    EXPECT_GE(monstersSeen, 4) << "most of the monsters around the player are drawn";
+    std::string monstersPainted;
+    for (const auto& monster : stage->MonsterList) {
+        if (!monster) continue;
+        monstersPainted += "\n  " + monster->gameObject().name() + ": ";
+        const Difference d = Painted(monster->gameObject(), shot, 90);
+        monstersPainted += d.Describe();
+        if (d.pixels > 600) ++monstersSeen;
+    }
+    EXPECT_GE(monstersSeen, 4) << "most of the monsters around the player are drawn:" << monstersPainted;
 
     // Shots: every side's shots show, and a player's shot never looks like a monster's.
     Vec3 ally{0, 0, 0}, enemy{0, 0, 0};
@@ -150,9 +190,10 @@
     if (allyPixels > 0 && enemyPixels > 0) {
         ally /= static_cast<float>(allyPixels);
         enemy /= static_cast<float>(enemyPixels);
-        EXPECT_GT(glm::length(ally - enemy), 0.35f) << "player shots and monster shots differ in colour";
-        EXPECT_TRUE(enemy.r > enemy.g && enemy.r > enemy.b) << "monster shots glow red";
-        EXPECT_GT(ally.b, ally.r) << "the first character's bolts are cool";
+        const std::string colors = "; player shots " + ColorText(ally) + ", monster shots " + ColorText(enemy);
+        EXPECT_GT(glm::length(ally - enemy), 0.35f) << "player shots and monster shots differ in colour" << colors;
+        EXPECT_TRUE(enemy.r > enemy.g && enemy.r > enemy.b) << "monster shots glow red" << colors;
+        EXPECT_GT(ally.b, ally.r) << "the first character's bolts are cool" << colors;
     }
 
     // The HUD: HP top left, the timer top middle, the pause button top right, the skill button
@@ -199,11 +240,13 @@
     const PixelImage lineUp = Still();
     Keep(lineUp, "monster_lineup.png");
     float commonArea = 0;
-    for (UMonsterData* data : placed) {
-        ASSERT_TRUE(data && data->GetMonster()) << "every kind loads its model";
-        const int painted = Painted(data->GetMonster()->gameObject(), lineUp, 110).pixels;
-        EXPECT_GT(painted, 900) << data->GetMonster()->gameObject().name() << " is drawn";
-        commonArea += static_cast<float>(painted) / static_cast<float>(std::size(common));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        UMonsterData* data = placed[i];
+        ASSERT_TRUE(data && data->GetMonster()) << "every kind loads its model: " << LoadState(common[i].id, data);
+        const Difference d = Painted(data->GetMonster()->gameObject(), lineUp, 110);
+        EXPECT_GT(d.pixels, 900) << data->GetMonster()->gameObject().name() << " (" << common[i].id
+                                 << ") is drawn: " << d.Describe();
+        commonArea += static_cast<float>(d.pixels) / static_cast<float>(std::size(common));
     }
     for (UMonsterData* data : placed) data->GetMonster()->gameObject().SetActive(false);
 
@@ -215,13 +258,15 @@
         UMonsterData* data = Place(id, at + Vec3(0, 0, 4));
         placed = {data};
         holdStill(30);
-        ASSERT_TRUE(data && data->GetMonster());
+        ASSERT_TRUE(data && data->GetMonster()) << "the boss loads its model: " << LoadState(id, data);
         UProjectMng::TimeScale_UI = 0;
         UProjectMng::CalcTimeScale();
         const PixelImage picture = Still();
         Keep(picture, "boss_" + std::to_string(boss++) + ".png");
-        EXPECT_GT(static_cast<float>(Painted(data->GetMonster()->gameObject(), picture, 360).pixels), 4 * commonArea)
-            << data->GetMonster()->gameObject().name() << " towers over a common monster";
+        const Difference d = Painted(data->GetMonster()->gameObject(), picture, 360);
+        EXPECT_GT(static_cast<float>(d.pixels), 4 * commonArea)
+            << data->GetMonster()->gameObject().name() << " (" << id << ") towers over a common monster of "
+            << commonArea << " pixels: " << d.Describe();
         data->GetMonster()->gameObject().SetActive(false);
     }
 }
